The screenshot capture tests check what a tool was given only as one line of text joined with spaces, so a file name or option containing a space looks the same as several separate arguments. They also cover the command line of just two built-in tools, and they never exercise a caller's own tool list or a search path with more than one folder. Please make the tests compare arguments one by one, and cover every built-in tool, a custom tool list, a file name with a space, and a tool found in a later folder. The existing checks must stay as strict.

The fixture's `install` writes a small shell script that records what it was started with, runs a body and leaves the output file in `$last`. The recording is done by `echo "$@"`, which joins the arguments with single spaces into one line. `args()` returns that line as a string, and two tests compare it with a string they build the same way. The boundaries between arguments are therefore lost before a test can look at them.

The lost boundaries matter because the capture hands the tool a path, and paths may contain spaces. Take a tool whose own arguments are `--title` and `two words`, with an output file called `my shot.png`. The present script writes `--title two words`, then a space and the path, all on one line. A faulty capture that split `two words` in two, or broke the path at its space, would leave exactly the same line, so a comparison of `args()` would pass for right and wrong behaviour alike.

There is a second, smaller weakness in `echo`: some shells treat a leading `-n` or `-e` as an option of `echo` itself and do not print it. The argument lists checked today start with `-b` and `-s`, so they are probably not affected. As soon as the tests go through tools they do not spell out, though, the recorder should not depend on which flag comes first. `printf '%s\n' "$@"` avoids both problems, because it repeats its format for each argument and treats the arguments after the format as plain data.

With that recorder, the example above gives three lines: `--title`, `two words` and the full path ending in `my shot.png`. `args()` can then read the lines into a `std::vector<std::string>`, and a split argument shows up as an extra element. An argument containing a newline would still be ambiguous, but none of the arguments these tests write contains one. A NUL-separated record would close that case as well, at the cost of a less readable file and a more awkward reader, so I prefer lines.

The two existing comparisons have to follow the new return type, and they become stricter in the process. The string that began with `-b -n -r -o ` turns into five elements, the last being the file, and the cancelled capture expects `-s` and the file as two elements. The order and the values stay as they are. The trailing newline in the old expectations came only from `echo`, so it disappears together with the joined line.

Coverage is the other half of the need. `default_tools()` is public, and its `Tool` type is documented as a program name plus the arguments before the output file. That is a contract I can check for the whole list without copying any flags into the test. Each tool is installed alone, a capture runs with the default options of the fixture, and the recorded arguments must equal the tool's own followed by the file. Removing the script at the end of each round matters, because otherwise an earlier tool in the list would keep winning. A `SCOPED_TRACE` with the program name tells which tool a failure belongs to.

I considered writing the expected flags for every default tool into a table. That would merely duplicate the program's list and would have to change whenever a flag does. The two existing tests already pin literal flags for two tools, so they keep a fixed reference, while the loop checks that whatever is in the list reaches the tool unchanged. A small helper that appends the file to a tool's arguments keeps the expectation in one place for both the loop and the custom list.

The `tools` member of `Options` lets a caller supply a list of its own, and that deserves a test which could fail for several distinct reasons. I install the first default tool as well, which the custom list does not name, so falling back to the defaults would be noticed. The list begins with a program that is not installed, then names `second`, then `first`. The expected result is `second`, which shows that the absent entry is skipped and that the order of the list decides, not the names. The same test uses the argument `two words` and the file `my shot.png`, so it is where the new recorder proves its worth.

For the search path, the options in the fixture give a single folder, so a search that stopped after the first entry would go unnoticed. A path whose first folder does not exist and whose second holds the tool covers that. I leave out the case of the same tool in two folders, because the header does not spell out which copy wins, and a test should not fix a rule that nobody has stated.

These checks rest on what the header promises and on behaviour the tests already rely on, so the program itself should need no change. The one assumption I make about the implementation is that it starts the tool with an argument vector and not through a shell command line. The existing test for a tool that cannot start probably depends on the same thing, since a shell would normally report a missing interpreter as an exit status. The comment at the top of the file should also mention that the tests now check which tool runs and with what arguments.

@@ -3,8 +3,14 @@
  * involved. The scripts live in a folder under the temporary home, and the options limit the
  * search to that folder. A test then looks at the outcome, at the arguments the script recorded
  * and at the file it wrote, to tell apart success, a cancelled capture, no tool and an error.
+ * Other tests pin down which tool runs and that each of its arguments arrives whole, for the
+ * default tools and for a list given in the options.
  */
 #include "ui/desktop/screenshot.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +32,8 @@
     // The empty loop walks over the arguments and leaves the final one, the output file, in $last.
     // The arguments are recorded before the body runs, so they are there even when the body exits
     // early.
-    write_file(tool, "#!/bin/sh\necho \"$@\" > '" + (home_.root() / "args").string() +
+    // Each argument gets a line of its own, so one with a space in it is told apart from two.
+    write_file(tool, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + (home_.root() / "args").string() +
                          "'\nfor last; do :; done\n" + body + "\n");
     // Without the execute permission the script could not be started.
     fs::permissions(tool, fs::perms::owner_all);
@@ -39,7 +46,20 @@
     o.search_path = {tools()};
     return o;
   }
-  std::string args() const { return read_file(home_.root() / "args"); }
+  // The arguments the last tool recorded, in order.
+  std::vector<std::string> args() const {
+    std::istringstream lines(read_file(home_.root() / "args"));
+    std::vector<std::string> recorded;
+    for (std::string line; std::getline(lines, line);) recorded.push_back(line);
+    return recorded;
+  }
+  // The arguments `tool` should get for a capture into `file`: its own, then the file.
+  static std::vector<std::string> arguments_for(const screenshot::Tool& tool,
+                                                const fs::path& file) {
+    std::vector<std::string> expected = tool.args;
+    expected.push_back(file.string());
+    return expected;
+  }
 
   TempHome home_;
 };
@@ -60,7 +80,7 @@
   ASSERT_TRUE(outcome.ok()) << outcome.error().full();
   EXPECT_TRUE(outcome->succeeded);
   EXPECT_EQ(read_file(file), "spectacle\n");
-  EXPECT_EQ(args(), "-b -n -r -o " + file.string() + "\n");
+  EXPECT_EQ(args(), (std::vector<std::string>{"-b", "-n", "-r", "-o", file.string()}));
 }
 
 TEST_F(Screenshot, ACancelledCaptureIsNoError) {
@@ -71,7 +91,7 @@
   ASSERT_TRUE(outcome.ok());
   EXPECT_FALSE(outcome->succeeded);
   EXPECT_FALSE(outcome->no_tool);
-  EXPECT_EQ(args(), "-s " + (home_.root() / "shot.png").string() + "\n");
+  EXPECT_EQ(args(), (std::vector<std::string>{"-s", (home_.root() / "shot.png").string()}));
 }
 
 TEST_F(Screenshot, WithoutAToolTheCaptureSaysSo) {
@@ -80,6 +100,49 @@
   ASSERT_TRUE(outcome.ok()) << outcome.error().full();
   EXPECT_TRUE(outcome->no_tool);
   EXPECT_FALSE(outcome->succeeded);
+}
+
+TEST_F(Screenshot, EveryDefaultToolGetsItsArgumentsAndThenTheFile) {
+  for (const screenshot::Tool& tool : screenshot::default_tools()) {
+    SCOPED_TRACE(tool.program);
+    install(tool.program, "echo shot > \"$last\"");
+    fs::path file = home_.root() / (tool.program + ".png");
+    auto outcome = screenshot::capture(file, options());
+    ASSERT_TRUE(outcome.ok()) << outcome.error().full();
+    EXPECT_TRUE(outcome->succeeded);
+    EXPECT_EQ(read_file(file), "shot\n");
+    EXPECT_EQ(args(), arguments_for(tool, file));
+    // The next tool has to be alone in the folder, or this one could be found before it.
+    fs::remove(tools() / tool.program);
+  }
+}
+
+TEST_F(Screenshot, AToolListInTheOptionsReplacesTheDefaultOne) {
+  // The default tool is installed but not in the list, and "absent" is in the list but not
+  // installed. Of the other two, the one listed first runs.
+  install(screenshot::default_tools().front().program, "echo default > \"$last\"");
+  install("first", "echo first > \"$last\"");
+  install("second", "echo second > \"$last\"");
+  const screenshot::Tool wanted{"second", {"--title", "two words"}};
+  screenshot::Options o = options();
+  o.tools = {screenshot::Tool{"absent", {}}, wanted, screenshot::Tool{"first", {}}};
+
+  fs::path file = home_.root() / "my shot.png";
+  auto outcome = screenshot::capture(file, o);
+  ASSERT_TRUE(outcome.ok()) << outcome.error().full();
+  EXPECT_TRUE(outcome->succeeded);
+  EXPECT_EQ(read_file(file), "second\n");
+  EXPECT_EQ(args(), arguments_for(wanted, file));
+}
+
+TEST_F(Screenshot, AToolInALaterFolderIsFound) {
+  const std::string name = screenshot::default_tools().front().program;
+  install(name, "echo shot > \"$last\"");
+  screenshot::Options o = options();
+  o.search_path = {home_.root() / "missing", tools()};
+  auto found = screenshot::find_tool(o);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->program, (tools() / name).string());
 }
 
 TEST_F(Screenshot, AToolThatCannotStartIsAnError) {
